The tests for the chorus, flanger, vibrato, tremolo and widener editors hold parameter links to uneven standards. The flanger, vibrato and tremolo tests place their sliders but do not check which parameter each one works, and only the vibrato's graph is dragged, in one direction. A swapped knob or a graph moving the wrong value could pass. Hold all five editors to one slider per parameter in order, inside the LFO effects' framed windows too. Drag the graphs of the four LFO effects both ways, including the flanger's goniometer, and check that nothing but the two intended parameters moves.

The tests in this file pin two kinds of behaviour: where a control sits, and which parameter it works. The first kind is covered closely with literal rectangles. The second is uneven, and that is the gap I want to close, because a control in the right place that works the wrong parameter is a worse fault than one a few pixels off.

The chorus and the widener show the better standard. Both assert the number of sliders and then, in the loop that compares bounds, compare each slider's getMidiParam with the effect's parameter of the same index. The flanger test goes from the tooltip straight to the links of its wave graph and goniometer. The vibrato and tremolo tests go straight to the bounds of individual sliders. None of these three asserts a slider count or a slider's link.

Take a concrete fault. Suppose the flanger's sliders at index 4 and index 5 were linked to each other's parameters. Their places on screen would not change, so a test that compares only bounds by index accepts this. With a check that slider i is linked to parameter i, the same fault fails at 4 and again at 5, and the failure message names the index.

The expected relation is not a guess. The LFO editors are documented as showing one control per processor parameter, in parameter order, and the function that fills them adds one slider per parameter in order. That gives 5 sliders for the chorus, 8 for the flanger, 5 for the vibrato and 4 for the tremolo. The widener has 4, which its test already asserts.

I therefore want one helper, expectSliderPerParameter, which takes the editor, the effect and a count. I keep the counts as literal constants and do not derive them from the parameter enums, so that a parameter added without thought for its editor shows up here. The chorus and widener tests use the helper as well, which leaves their loops with bounds alone and loses none of their checks.

The helper stops at a wrong count with a fatal assertion, but a fatal assertion in a helper returns only from the helper. The layout checks that follow index into the slider array, and an index past its end yields a null pointer that they would then dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct ASSERT_EQ on the size does today.

Dragging has a similar hole. The vibrato test presses the middle of its graph, drags to the right and up, and expects depth and frequency to rise above 0.6 while the LFO's own amplitude stays put. It does not look at the vibrato's remaining parameters or try the opposite direction. A graph that could only raise its values, or that also disturbed the mix, would pass.

The new fixture method, expectDragsMoveOnlyPair, makes two strokes over a graph, one right and up and one left and down. Before each stroke it puts both parameters in the middle, and afterwards it compares every parameter of the effect with its value before the stroke. The two on the axes must have moved in the stroke's direction, and the others must be exactly equal. I compare with the earlier value and not with a fixed threshold, because the direction is the documented behaviour, while the exact amount depends on each parameter's range and quantisation.

On the vibrato's 450 by 100 graph, the present drag runs from (225, 50) to (337.5, 20). The new strokes run from about (180, 60) to (360, 20) and from about (270, 40) to (90, 80). If a press sets the value outright, the frequency ends near 0.8 and then near 0.2; if the drag is relative, it ends near 0.9 and then near 0.1. Both readings move away from 0.5 in the expected direction, so the test does not depend on which one the graph uses.

The starting points also differ on purpose. Two presses on the same spot in quick succession can count as a double click, and a graph may treat that as something other than a drag. The strokes start a fifth of the width apart, and neither starts in the middle where the vibrato test has just pressed. On the flanger's graphs, the narrowest of the set, the distance is still tens of pixels.

The method has to live in a fixture, because drag is a protected static member of EditorScreenTest and a free function could not call it. The alias TimeEditors therefore becomes a small class derived from EditorScreenTest, and the existing tests keep their fixture name. The slider checks need nothing from the fixture, so they stay free templates next to nativeEditorOf.

The flanger needs two calls, since its wave graph works "Freq" and "Depth" while its goniometer works "Feedback" and "Spread". Checking all eight parameters after each stroke also proves that the two graphs do not reach into each other's pair. I give that editor its default size explicitly before showing it, so the strokes have a known area. For the chorus and the tremolo I check the effect's own parameters and not the LFO's, which shows that the graph's links to the LFO really reach the values that the effect's knobs use.

The window test is the remaining place. Of the component inside the frame, it checks only that it exists and has the right width and height, and three of its four rows share the size 600 by 300. A flanger window holding a tremolo editor would satisfy those size checks. Each row now carries a function pointer that casts the framed component to the editor type expected for that effect and runs the slider check against that very effect. A pointer per row keeps the table as the single list of cases; a switch on the type inside the loop would split it in two.

These checks rest on the effects' documented parameter order and drag directions, so they should hold for the program as it stands. The one link I take from documentation alone is the goniometer's drag, as the vibrato test has so far exercised only a wave graph; it probably handles the mouse the same way. The present 0.6 thresholds and the check on the LFO's amplitude stay in the vibrato test, and the amplitude is compared once more after the new strokes. The file's opening comment also needs a sentence on the shared checks.

@@ -6,6 +6,10 @@
  * createEditor, which recolours the shared look, so it resets that look before each effect. An
  * effect is declared before its editor and so outlives it. Tests that depend on drawing or
  * dragging show the editor first.
+ *
+ * Two checks are shared. expectSliderPerParameter holds an editor to one slider per parameter, in
+ * parameter order. expectDragsMoveOnlyPair drags over a graph in both directions and lets only the
+ * two parameters on its axes move.
  */
 #include "EditorScreenSupport.h"
 
@@ -15,13 +19,22 @@
 #include "effects/time/StereoizerUI.h"
 #include "ui/editor/AP_Editor.h"
 
+#include <vector>
+
 using namespace ovlin::test;
 using namespace ovlin::test::editors;
 
 namespace
 {
-using TimeEditors = EditorScreenTest;
 using R = juce::Rectangle<int>;
+
+// How many parameters each effect has, and so how many sliders its editor must hold. Literal on
+// purpose: a new parameter has to be given a place in its editor and a new count here.
+constexpr int chorusControls = 5;
+constexpr int flangerControls = 8;
+constexpr int vibratoControls = 5;
+constexpr int tremoloControls = 4;
+constexpr int widenerControls = 4;
 
 // Makes the effect's own editor and hands it over as its concrete type. Ownership moves only if
 // the cast succeeds; otherwise the component is deleted here and the result is null, which callers
@@ -35,6 +48,93 @@
         made.release();
     return std::unique_ptr<UI>(typed);
 }
+
+// One slider per parameter, slider i working parameter i. A wrong count is fatal, so callers that
+// index the sliders afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename UI, typename Effect>
+void expectSliderPerParameter(const UI& ui, Effect& effect, int count)
+{
+    ASSERT_EQ(ui.sliders.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* param = effect.getMidiParam(i);
+        ASSERT_NE(param, nullptr) << i;
+        EXPECT_EQ(ui.sliders[i]->getMidiParam(), param) << i;
+    }
+}
+
+// The component inside a frame is the effect's own kind of editor, and its sliders work this very
+// effect.
+template <typename UI, typename Effect, int count>
+void expectFramedEditor(const juce::Component& native, InternalPlugin& effect)
+{
+    auto* ui = dynamic_cast<const UI*>(&native);
+    ASSERT_NE(ui, nullptr);
+    auto* typed = dynamic_cast<Effect*>(&effect);
+    ASSERT_NE(typed, nullptr);
+    expectSliderPerParameter(*ui, *typed, count);
+}
+
+class TimeEditors : public EditorScreenTest
+{
+protected:
+    // Drags over a shown graph, once to the right and up and once to the left and down. Both
+    // strokes must move the parameter at xIndex and the one at yIndex in their direction and leave
+    // the effect's other parameters exactly as they were.
+    template <typename Effect>
+    static void expectDragsMoveOnlyPair(juce::Component& graph, Effect& effect, int count, int xIndex, int yIndex)
+    {
+        // The ends are shares of the graph's width and height. The strokes start well apart, so
+        // that the second press cannot count as a double click.
+        struct Stroke
+        {
+            float fromX, fromY, toX, toY;
+            bool raises;
+            const char* label;
+        };
+        const Stroke strokes[] = {{0.4f, 0.6f, 0.8f, 0.2f, true, "right and up"}, {0.6f, 0.4f, 0.2f, 0.8f, false, "left and down"}};
+        const float w = (float) graph.getWidth();
+        const float h = (float) graph.getHeight();
+        for (const auto& stroke : strokes)
+        {
+            SCOPED_TRACE(stroke.label);
+            // From the middle there is room in both directions.
+            effect.getMidiParam(xIndex)->updateValue(0.5f);
+            effect.getMidiParam(yIndex)->updateValue(0.5f);
+            const auto before = valuesOf(effect, count);
+            drag(graph, {w * stroke.fromX, h * stroke.fromY}, {w * stroke.toX, h * stroke.toY});
+            const auto after = valuesOf(effect, count);
+            for (int i = 0; i < count; ++i)
+            {
+                const float was = before[(size_t) i];
+                const float is = after[(size_t) i];
+                if (i != xIndex && i != yIndex)
+                {
+                    EXPECT_EQ(is, was) << "parameter " << i;
+                }
+                else if (stroke.raises)
+                {
+                    EXPECT_GT(is, was) << "parameter " << i;
+                }
+                else
+                {
+                    EXPECT_LT(is, was) << "parameter " << i;
+                }
+            }
+        }
+    }
+
+private:
+    // The positions, 0..1, of the effect's first `count` parameters.
+    template <typename Effect>
+    static std::vector<float> valuesOf(Effect& effect, int count)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(effect.getMidiParam(i)->getValue());
+        return values;
+    }
+};
 } // namespace
 
 TEST_F(TimeEditors, ChorusLayoutAndDelayMarker)
@@ -45,15 +145,12 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->getBounds(), R(0, 0, 450, 200));
     EXPECT_EQ(ui->graph->getBounds(), R(0, 0, 450, 100));
-    ASSERT_EQ(ui->sliders.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectSliderPerParameter(*ui, *chorus, chorusControls));
     // Four cells share the width, 450 / 4 = 112 after truncation, with 4 pixels above and below in
     // the lower half: 100 - 8 = 92. The fifth slider exists but has no area.
     const R expected[] = {{0, 104, 112, 92}, {112, 104, 112, 92}, {224, 104, 112, 92}, {336, 104, 112, 92}, {}};
-    for (int i = 0; i < 5; ++i)
-    {
+    for (int i = 0; i < chorusControls; ++i)
         EXPECT_EQ(ui->sliders[i]->getBounds(), expected[i]) << i;
-        EXPECT_EQ(ui->sliders[i]->getMidiParam(), chorus->getMidiParam(i));
-    }
     // The graph keeps the LFO's own links, which are the chorus's "Freq" and "Depth".
     EXPECT_EQ(ui->graph->getXParam(), chorus->lfo.getMidiParam(WaveGenProcessor::freqIndex));
     EXPECT_EQ(ui->graph->getYParam(), chorus->lfo.getMidiParam(WaveGenProcessor::ampIndex));
@@ -88,6 +185,18 @@
     EXPECT_NEAR(ChorusUI::delayMarkerX(w, (float) chorus->getRingLength(), chorus->getWritePosition(), chorus->getReadPosition()), w / 2, 1);
 }
 
+TEST_F(TimeEditors, ChorusGraphDragsOnlyFreqAndDepth)
+{
+    auto chorus = makePrepared<ChorusProcessor>(ChorusProcessor::typeId);
+    ASSERT_NE(chorus, nullptr);
+    auto ui = nativeEditorOf<ChorusUI>(*chorus);
+    ASSERT_NE(ui, nullptr);
+    show(*ui);
+    // The graph is linked to the LFO; the values read here are the chorus's own parameters, which
+    // the knobs work.
+    expectDragsMoveOnlyPair(*ui->graph, *chorus, chorusControls, ChorusProcessor::freqIndex, ChorusProcessor::depthIndex);
+}
+
 TEST_F(TimeEditors, FlangerLayoutAndKnobHeightRule)
 {
     auto flanger = makePrepared<FlangerProcessor>(FlangerProcessor::typeId);
@@ -96,6 +205,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->getWantsKeyboardFocus());
     EXPECT_EQ(ui->getTooltip(), "Flanger\nA flanger creates a subtle audio doubling effect.  We use stereo spreading and feedback to heighten the effect.");
+    ASSERT_NO_FATAL_FAILURE(expectSliderPerParameter(*ui, *flanger, flangerControls));
     EXPECT_EQ(ui->waveGraph.getXParam(), flanger->getMidiParam(FlangerProcessor::freqIndex));
     EXPECT_EQ(ui->waveGraph.getYParam(), flanger->getMidiParam(FlangerProcessor::depthIndex));
     EXPECT_EQ(ui->waveGraph.getLevelQueue(), nullptr);
@@ -136,6 +246,27 @@
     }
 }
 
+TEST_F(TimeEditors, FlangerGraphsDragOnlyTheirOwnPairs)
+{
+    auto flanger = makePrepared<FlangerProcessor>(FlangerProcessor::typeId);
+    ASSERT_NE(flanger, nullptr);
+    auto ui = nativeEditorOf<FlangerUI>(*flanger);
+    ASSERT_NE(ui, nullptr);
+    ui->setSize(FlangerUI::defaultWidth, FlangerUI::defaultHeight);
+    show(*ui);
+    using P = FlangerProcessor;
+    // Two graphs on one effect: all eight parameters are compared after each stroke, so neither
+    // graph can move the other's pair unnoticed.
+    {
+        SCOPED_TRACE("wave graph");
+        expectDragsMoveOnlyPair(ui->waveGraph, *flanger, flangerControls, P::freqIndex, P::depthIndex);
+    }
+    {
+        SCOPED_TRACE("goniometer");
+        expectDragsMoveOnlyPair(ui->goniometer, *flanger, flangerControls, P::feedbackIndex, P::spreadIndex);
+    }
+}
+
 TEST_F(TimeEditors, VibratoGraphDragsFreqAndTheVibratosOwnDepth)
 {
     auto vibrato = makePrepared<VibratoProcessor>(VibratoProcessor::typeId);
@@ -143,6 +274,7 @@
     auto ui = nativeEditorOf<VibratoUI>(*vibrato);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->graph->getBounds(), R(0, 0, 450, 100));
+    ASSERT_NO_FATAL_FAILURE(expectSliderPerParameter(*ui, *vibrato, vibratoControls));
     using P = VibratoProcessor;
     // Five equal cells, 450 / 5 = 90, listed in their order on screen.
     const std::pair<int, R> cells[] = {{P::mixIndex, {0, 104, 90, 92}}, {P::freqIndex, {90, 104, 90, 92}}, {P::delayIndex, {180, 104, 90, 92}}, {P::depthIndex, {270, 104, 90, 92}}, {P::skewIndex, {360, 104, 90, 92}}};
@@ -170,6 +302,10 @@
     EXPECT_GT(freq->getValue(), 0.6f);
     // Had the graph kept the LFO's own link, the drag would have changed this value.
     EXPECT_EQ(lfoAmp->getValue(), ampBefore);
+
+    // Both directions, with the vibrato's other knobs watched as well.
+    expectDragsMoveOnlyPair(graph, *vibrato, vibratoControls, P::freqIndex, P::depthIndex);
+    EXPECT_EQ(lfoAmp->getValue(), ampBefore);
 }
 
 TEST_F(TimeEditors, TremoloLayout)
@@ -180,6 +316,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->getWantsKeyboardFocus());
     EXPECT_TRUE(ui->getTooltip().isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSliderPerParameter(*ui, *tremolo, tremoloControls));
     using P = TremoloProcessor;
     // The bars lie along the axes they control: depth stands left of the graph with its height,
     // and frequency lies under it with its width.
@@ -193,6 +330,17 @@
     EXPECT_EQ(ui->graph->getYParam(), tremolo->lfo.getMidiParam(WaveGenProcessor::ampIndex));
 }
 
+TEST_F(TimeEditors, TremoloGraphDragsOnlyFreqAndDepth)
+{
+    auto tremolo = makePrepared<TremoloProcessor>(TremoloProcessor::typeId);
+    ASSERT_NE(tremolo, nullptr);
+    auto ui = nativeEditorOf<TremoloUI>(*tremolo);
+    ASSERT_NE(ui, nullptr);
+    show(*ui);
+    // As with the chorus, a drag on the LFO's links has to reach the tremolo's own parameters.
+    expectDragsMoveOnlyPair(*ui->graph, *tremolo, tremoloControls, TremoloProcessor::freqIndex, TremoloProcessor::depthIndex);
+}
+
 TEST_F(TimeEditors, LfoEffectWindowsSizeAndSeed)
 {
     struct Row
@@ -200,10 +348,17 @@
         int type, w, h;
         // Whether the frame shows its automation toggle; the vibrato is the one row without it.
         bool recMods;
+        // Checks the framed component's type and its sliders; three rows share one size, so the
+        // size alone does not tell their editors apart.
+        void (*expectNative)(const juce::Component&, InternalPlugin&);
     };
     // The chorus keeps its own 450 x 200 inside the frame, while the other three are laid out at
     // 600 x 300.
-    const Row rows[] = {{ChorusProcessor::typeId, 450, 200, true}, {FlangerProcessor::typeId, 600, 300, true}, {VibratoProcessor::typeId, 600, 300, false}, {TremoloProcessor::typeId, 600, 300, true}};
+    const Row rows[] = {
+        {ChorusProcessor::typeId, 450, 200, true, &expectFramedEditor<ChorusUI, ChorusProcessor, chorusControls>},
+        {FlangerProcessor::typeId, 600, 300, true, &expectFramedEditor<FlangerUI, FlangerProcessor, flangerControls>},
+        {VibratoProcessor::typeId, 600, 300, false, &expectFramedEditor<VibratoUI, VibratoProcessor, vibratoControls>},
+        {TremoloProcessor::typeId, 600, 300, true, &expectFramedEditor<TremoloUI, TremoloProcessor, tremoloControls>}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.type);
@@ -223,6 +378,7 @@
         ASSERT_NE(native, nullptr);
         EXPECT_EQ(native->getWidth(), row.w);
         EXPECT_EQ(native->getHeight(), row.h);
+        row.expectNative(*native, *effect);
     }
 }
 
@@ -235,15 +391,12 @@
     EXPECT_EQ(ui->getBounds(), R(0, 0, 400, 300));
     EXPECT_EQ(ui->goniometer->getBounds(), R(4, 4, 392, 292));
     EXPECT_EQ(ui->getIndexOfChildComponent(ui->goniometer.get()), 0); // behind the knobs
-    ASSERT_EQ(ui->sliders.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSliderPerParameter(*ui, *widener, widenerControls));
     // The knobs are 87 wide with gaps of 8, a step of 95. The last ends at 299 + 87 = 386, which
     // leaves the same 14 pixels as on the left.
     const int xs[] = {14, 109, 204, 299};
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < widenerControls; ++i)
         EXPECT_EQ(ui->sliders[i]->getBounds(), R(xs[i], 14, 87, 142)) << i;
-        EXPECT_EQ(ui->sliders[i]->getMidiParam(), widener->getMidiParam(i));
-    }
     // Too low for the knobs: their height must stop at 0, while the goniometer still gets 19 - 8 =
     // 11.
     ui->setSize(400, 19);
